Calling BeginGame again on a level that has already been played leaves parts of the last run behind. The girls needed for a win are added on top of the old count, and the camera's zoomed-in position is recorded as its rest pose. After a finished camera move the win can no longer be declared, and a loss threatened in the last run still blocks it. Bullets keep flying and the effect pools are replaced while in use. A second BeginGame should start from the same counts, flags and camera view as the first, so that a level can be replayed in place.

BeginGame is already written with a second call in mind, because it empties characters and pins before collecting them and its comment gives that reason. Most of the rest of the run state gets no such care. Apart from isTriggerWinCamera, which it clears, and treasureSpawnerCount, which it counts afresh, the flags and counters of the last run simply carry over, so the second run starts on wrong values.

The clearest case is CountTarget. It increments maxTarget for each girl and never sets it to zero first. A level with two girls gets maxTarget 2 on the first BeginGame and 4 on the second. If the first run ends in a loss before any girl is reached, target is 0 at the restart, and reaching both girls brings it only to 2. The win camera needs target to come up to maxTarget, so it never starts.

If the first run ends in a win instead, target stays at 2 and two more calls do reach 4, so the counts happen to work out. That run still cannot be won, because ticker is the next obstacle. UpdateGame calls CameraStep and SetWin only while ticker < WIN_TIMER, which is 0.5, and nothing in BeginGame sets ticker back. After one finished move ticker is at least 0.5, the first test fails on every frame, and SetWin is not reached.

The camera has a related problem. CameraStep leaves it at camDest with each orthographicSize at WinSize, and BeginGame then calls InitCameras, which records whatever pose it finds. A camera that rests at size 5 ends the win move at 2.5, so the second run takes 2.5 as its rest size. The level then starts zoomed in. Pins also ask InLevelFrame whether a press counts, and that frame is based on the rest pose, so presses near the edge of the level would probably be refused as well.

The fix therefore has to put the camera back before InitCameras runs. InitCameras itself should keep recording the current pose, because a test calls it directly and probably relies on exactly that. So the restoring belongs at the start of BeginGame and not inside InitCameras.

CameraStep already computes every pose from the stored rest values and a fraction t, and t = 0 is exactly the rest pose. I move that part into a file-local PlaceCamera that takes the game and t. CameraStep calls it with the eased t, and the restart calls it with 0. For the size 5 camera, t = 0.75 still gives 3.125, t = 1 gives 2.5, and t = 0 gives 5 + (2.5 - 5) * 0 = 5. One function then defines the path and its starting point, and a later change to the path cannot leave the restart behind.

The restart needs to know whether there is a pose to restore. On the very first BeginGame the default members are all zero, and applying them would throw the camera to the origin. A filled defaultOthorSize would be one signal, but it stays empty in a level that has a cameraTransform and no entry in mainCamera. ticker is the better one: CameraStep increases it before it moves anything, so ticker > 0 means that a move has run. When no move has run, the camera is left alone, including any position that other code gave it between the two runs.

The flags go down together in a helper called RewindRun. isTriggerZoomCamera has to be cleared because TriggerZoomCam returns at once while it is set, so a catch in the second run would get no zoom. shouldLose has to be cleared because SpawnFigure only ever raises it, and UpdateGame refuses the win while LosingUnderWay holds. RewindRun must run before Base::BeginGame, since the items begin there and may already report to the game. I also keep the existing reset of isTriggerWinCamera after the items have begun, so that a report made during their start still cannot leave the win camera running.

Projectiles in flight are a different kind of leftover. A poison bottle thrown just before the restart is still active, and it would turn a character of the new run into a duck. Bullet has what is needed: isExplode is false only while it flies, and deactiveObj hands the object back to its pool. For each active, flying bullet with a callback I set isExplode and call deactiveObj. This covers any projectile that sets the callback, not only bottles, and a bullet resting in a gun is untouched. I walk a copy of gameItems because a callback may change the list.

Ducks and fat guys are left to finish their animation. Their end callback gives them back to the right pool, and RewindRun does not know which of the two pools a figure came from. Their end probably declares a loss only while shouldLose is raised, and by then that flag is down, so a figure from the last run does not lose the new one by itself.

The three effect pools should survive a restart. Today BeginGame assigns fresh ones, which destroys the old pools while effects may still be playing, and such an effect would later be handed to a pool that it did not come from. Creating a pool only when the pointer is null avoids this. It also changes something on the first BeginGame: an explosion pool that a gun requested through InitializeExplosionPool while the items began is now kept, where it used to be replaced at once. The prefab and the parent are the same, so the effect looks the same.

The cutter needs a small step too. isTouchDown goes back to false, so a finger that stays down across the restart does not cut until it presses again. The trail object is hidden, which is the state it has before the first press. I leave the rope list alone, because ropes add themselves and I should not assume at which point they do so.

I ignore isRefresh when deciding whether to rewind. The stale values are wrong whichever flag the caller passes, and on a first call all of these members still hold their defaults, so the rewind has no effect there. Whether each character and pin restores its own state in its BeginGame is up to those classes and still has to be checked separately. This change covers only what the game object itself keeps.

A test should begin a level with two girls, finish a win move and call BeginGame again. It should expect maxTarget 2, target 0, ticker 0, the camera at its first position and size, and a second win after two calls to CheckTarget and enough updates. Further cases are a restart at ticker 0.25, where the size must go from 3.125 back to 5, a restart after a figure raised shouldLose, and one with a bottle in the air, which must be inactive afterwards. A last case should check that hitFXPool is the same object before and after the second call.

@@ -1,7 +1,8 @@
 /*
  * Runs one pin level from start to result. BeginGame records the camera's rest pose, builds the
  * effect pools and gathers the characters and pins; after that the items report events here and
- * the game passes them on. Reaching enough girls starts a camera move that UpdateGame advances,
+ * the game passes them on. A second BeginGame first takes back what the last run left behind, so
+ * a level can be replayed in place. Reaching enough girls starts a camera move that UpdateGame advances,
  * and the win is declared on its arrival unless a loss is under way. A loss comes from the last
  * treasure spawner reporting in, or from the end of a spawned figure. Effects, figures and bottles
  * are taken from pools and go back through end callbacks. Pointer input drags a cutter whose path
@@ -52,6 +53,57 @@
 // which CameraStep relies on to detect arrival.
 float EaseOutQuad(float s) { return s * (2.0f - s); }
 
+// Puts the cameras at the fraction t of the way from the rest pose (0) to camDest (1). Each pose is
+// worked out from the stored rest values, not from the last frame, so the path does not depend on
+// the frame rate, and t = 0 brings back the rest pose itself.
+void PlaceCamera(Game& game, float t) {
+  if (platform::Transform* node = game.cameraTransform.get()) {
+    node->SetPosition(Vector3::LerpUnclamped(game.defaultCamPos, game.camDest, t));
+    node->SetLocalEulerAngles(Vector3::LerpUnclamped(game.defaultCamAngle, Vector3::zero(), t));
+  }
+  const int32_t count = std::min<int32_t>(game.cameraCount, static_cast<int32_t>(game.mainCamera.size()));
+  for (int32_t i = 0; i < count; ++i) {
+    platform::Camera* cam = game.mainCamera[i].get();
+    if (!cam || i >= static_cast<int32_t>(game.defaultOthorSize.size())) continue;
+    const float rest = game.defaultOthorSize[i];
+    cam->orthographicSize = rest + (Game::WinSize - rest) * t;
+  }
+}
+
+// Hands every projectile still in the air back to its pool, so that a throw of the last run cannot
+// hit a character of the new one. A bullet that rests in its gun has isExplode set and stays.
+void TakeBackBullets(Game& game) {
+  // A copy, because a callback may change the list.
+  const auto items = game.gameItems;
+  for (const auto& ref : items) {
+    auto* bullet = dynamic_cast<Bullet*>(ref.get());
+    if (!bullet || bullet->isExplode || !bullet->deactiveObj) continue;
+    if (!bullet->gameObject()->activeSelf()) continue;
+    // Marked as spent first: a contact during the return must not set it off.
+    bullet->isExplode = true;
+    bullet->deactiveObj(bullet->gameObject());
+  }
+}
+
+// Takes back what an earlier run left in the game. On the first BeginGame all of this still has its
+// starting value and nothing happens.
+void RewindRun(Game& game) {
+  // CameraStep raises ticker before it moves anything, so a ticker of 0 means that the camera has
+  // not left its place. Must come before InitCameras, which records the pose it finds.
+  if (game.ticker > 0.0f) PlaceCamera(game, 0.0f);
+  game.ticker = 0.0f;
+  game.isTriggerWinCamera = false;
+  game.isTriggerZoomCamera = false;
+  game.target = 0;
+  // Figures of the last run play to their end and go back to their pools by themselves; with the
+  // flag down that end no longer brings a loss.
+  game.shouldLose = false;
+  TakeBackBullets(game);
+  // A finger that is still down has to press again before it cuts.
+  game.isTouchDown = false;
+  if (game.cutter) game.cutter->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the level
@@ -59,15 +111,21 @@
 void Game::BeginGame(bool isRefresh) {
   if (platform::Engine* e = platform::Engine::Current()) randomizeBGID = e->random().Range(0, MAX_BG);
   LumaFox::MathUtils::ShuffleIntegerArray(badBoyIDArray);
+  // Before the items begin, because they may already report to the game while they do.
+  RewindRun(*this);
   // Items begin here, so they may already ask for pools and the drawn ids.
   Base::BeginGame(isRefresh);
   InitCameras();
+  // Cleared again after the items have begun: a report made during their start must not leave the
+  // win camera running.
   isTriggerWinCamera = false;
   CountTreasureSpawner();
+  // A pool that exists is kept. Effects of the last run may still be playing, and they have to go
+  // back to the pool they came from.
   platform::Transform* self = transform();
-  smokeFXPool = MakePool(smokeFXPrefab.get(), self);
-  hitFXPool = MakePool(hitFXPrefab.get(), self);
-  explosionPool = MakePool(explosionFXPrefab.get(), self);
+  if (!smokeFXPool) smokeFXPool = MakePool(smokeFXPrefab.get(), self);
+  if (!hitFXPool) hitFXPool = MakePool(hitFXPrefab.get(), self);
+  InitializeExplosionPool();
   // Emptied before collecting, so a second BeginGame does not list the same characters and pins
   // twice.
   characters.clear();
@@ -112,7 +170,10 @@
   }
 }
 
+// Counts from zero each time: CheckTarget waits until target comes up to this number, so girls
+// counted twice would put the win out of reach.
 void Game::CountTarget() {
+  maxTarget = 0;
   for (auto& ref : characters)
     if (Character* c = ref.get(); c && c->GetRole() == ROLE::GIRL) ++maxTarget;
 }
@@ -131,7 +192,8 @@
   // The win camera is looked at first: it takes over a running zoom.
   if (isTriggerWinCamera) {
     // The step that takes ticker to WIN_TIMER is also the one that returns true, so later frames
-    // fail the first test and SetWin is not repeated. CameraStep stands before LosingUnderWay so
+    // of the run fail the first test and SetWin is not repeated; only the next BeginGame sets
+    // ticker back to 0. CameraStep stands before LosingUnderWay so
     // that the camera still finishes its move during a loss. The loss is checked on arrival, so
     // one that begins during the half second still stops the win.
     if (ticker < WIN_TIMER && CameraStep(dt) && !LosingUnderWay()) SetWin();
@@ -140,23 +202,13 @@
   }
 }
 
-// Each frame is worked out from the stored rest values, not from the last frame, so the path does
-// not depend on the frame rate. At ticker 0.25, s is 0.5 and t is 0.75: a camera of size 5 then
-// stands at 5 + (2.5 - 5) * 0.75 = 3.125. Capping s at 1 keeps a long frame from overshooting.
+// At ticker 0.25, s is 0.5 and t is 0.75: a camera of size 5 then stands at
+// 5 + (2.5 - 5) * 0.75 = 3.125. Capping s at 1 keeps a long frame from overshooting.
 bool Game::CameraStep(float dt) {
   ticker += dt;
   const float s = std::min(2.0f * ticker, 1.0f);
   const float t = EaseOutQuad(s);
-  if (cameraTransform) {
-    cameraTransform->SetPosition(Vector3::LerpUnclamped(defaultCamPos, camDest, t));
-    cameraTransform->SetLocalEulerAngles(Vector3::LerpUnclamped(defaultCamAngle, Vector3::zero(), t));
-  }
-  const int32_t count = std::min<int32_t>(cameraCount, static_cast<int32_t>(mainCamera.size()));
-  for (int32_t i = 0; i < count; ++i) {
-    platform::Camera* cam = mainCamera[i].get();
-    if (!cam || i >= static_cast<int32_t>(defaultOthorSize.size())) continue;
-    cam->orthographicSize = defaultOthorSize[i] + (WinSize - defaultOthorSize[i]) * t;
-  }
+  PlaceCamera(*this, t);
   return t >= 1.0f;
 }
 
@@ -179,7 +231,8 @@
   camDest = {winPos.x + camOffset.x, winPos.y + camOffset.y, defaultCamPos.z};
 }
 
-// The first catch decides where the zoom goes; later ones are ignored because the flag stays set.
+// The first catch of a run decides where the zoom goes; later ones are ignored because the flag
+// stays set until the next BeginGame.
 void Game::TriggerZoomCam(Vector3 zoomPos) {
   if (isTriggerZoomCamera) return;
   isTriggerZoomCamera = true;
@@ -325,8 +378,9 @@
   if (!figure) return;
   figure->transform()->SetPosition(position);
   if (figure->display) figure->display->SetRotation(rotation);
-  // From here on the win camera can no longer win, though SetLose waits for the figure's end
-  // callback. A later figure with lose false leaves the flag raised.
+  // For the rest of this run the win camera can no longer win, though SetLose waits for the
+  // figure's end callback. A later figure with lose false leaves the flag raised; the next
+  // BeginGame lowers it.
   if (lose) shouldLose = true;
   Ref<Game> self(this);
   figure->subCharDisableEvent = [self, onEnd](GameObject* go) {
